The read benchmarks give misleading numbers when the file on disk is not the size they assume. BM_RawFileRead1GiB reports its rate from kFileSize even if a kept file is shorter or longer, and it accepts a pass that stops early or reads nothing. The small-read benchmarks walk offsets up to 64 MiB, so on a shorter file most of their calls can land past the end and time empty reads. The figures should reflect data really read from the file that is there, and a file that cannot support a benchmark should be reported as an error.

The read benchmarks take the size of the file for granted. BM_RawFileRead1GiB counts what it reads in total, but it only passes that count to DoNotOptimize and then reports iterations times kFileSize. The comment there admits the consequence: a kept file must have been written with the same KRT_BENCH_FILE_MB. Nothing enforces this, so a mismatch gives a plausible but wrong rate.

Suppose kFileSize is 1 GiB and the kept file is 1 MiB. The benchmark is registered with three iterations, so it reads 3 MiB in all and reports 3 GiB, which makes the rate 1024 times too high. If I add up the totals instead, the same run reports 3145728 bytes, which is what was moved. When the file has the expected size, the sum equals iterations times kFileSize, so the normal figure keeps its meaning.

Summing alone is not enough, because ERawFile::Read returns 0 on failure as well as at the end of the file. A pass that breaks off halfway would look like a complete pass over a shorter file. I therefore compare each total with GetLargeLength and skip with an error when they differ. GetLargeLength returns 0 when its system call fails, so that failure cannot match a total above zero. An empty file would match with 0 on both sides, which is why a zero total is refused separately. The check costs one length query for each pass, which should be lost in the time of reading a large file.

I considered comparing the total with kFileSize and refusing any other size. That would be simpler, but it would turn away a kept file that can be measured perfectly well. The size setting matters to whoever writes the file, whereas the reader can measure what it finds. Comparing with the actual length still catches a broken read without adding that restriction.

The small reads have a related problem. Both loops advance by 4096 and mask with 0x3FFFFFF, so they visit 16384 offsets below 64 MiB whatever the file holds. With a 1 MiB file, the offsets from 0 to 1044480 give 64 bytes each, which is 256 reads. The other 16128 offsets, from 1048576 on, are at or past the end and return 0 bytes. The average then mostly describes empty reads, and the comparison between ERawFile and the platform calls no longer says what it claims.

I want one limit that both loops share, since they are only useful side by side. SmallReadSpan opens the file, takes the smaller of its length and 64 MiB, and rounds that down to whole 4096-byte pages. Because each offset below the span starts a complete page, a 64-byte read there always fits. For the 1 MiB file the span is 1048576, and after offset 1044480 the loop goes back to 0. For a file of 64 MiB or more the span is 67108864, and the loops visit the same 16384 offsets as today. Querying the size through plat::FileGetSize in the second benchmark would also work, but its failure value needs the last error to be told from a real size, while GetLargeLength gives a plain 0.

A span that is not a power of two cannot be applied with a mask, so the wrap becomes an addition and a compare. A remainder would also be correct, but it puts a division into a loop that is meant to show small per-call costs. Both loops get the same form, so neither gains an advantage. A span of 0 means that the file cannot be opened or has no whole page, and both benchmarks then give the existing advice to run the write benchmark first. In BM_SmallReadsPlatform I make this check before FileCreate, so the early return has no handle to close.

To verify this, I would keep a 1 MiB file and run only the read benchmarks with a larger size configured; the sequential one should report 1 MiB for each pass. An empty file should produce an error in all three, and a file of 64 MiB or more should behave as it does now.

@@ -65,6 +65,7 @@
 
 void BM_RawFileRead1GiB(benchmark::State& state) {
     std::vector<char> block(kStep);
+    std::uint64_t bytesRead = 0;
     std::string path = BenchFile();
     for (auto _ : state) {
         ERawFile file;
@@ -75,18 +76,35 @@
         std::uint64_t total = 0;
         while (std::uint32_t got = file.Read(block.data(), kStep)) total += got;
         benchmark::DoNotOptimize(total);
-    }
-    // The rate assumes kFileSize bytes per pass, not the total read, so a kept file must have been
-    // written with the same KRT_BENCH_FILE_MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        // Read returns 0 for a failure as well as at the end, so the total is held against the
+        // length. A failed length call gives 0, which no total above zero matches.
+        if (total == 0 || total != file.GetLargeLength()) {
+            state.SkipWithError("the file is empty or was not read to its end");
+            return;
+        }
+        bytesRead += total;
+    }
+    // The rate counts the bytes read, not kFileSize, because a kept file may have been written with
+    // another KRT_BENCH_FILE_MB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
 }
 BENCHMARK(BM_RawFileRead1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The range of offsets for the small reads: 64 MiB, or the whole 4 KiB pages of a shorter file, so
+// that no read starts at or runs past the end. 0 when the file cannot be opened or has no whole page.
+std::uint32_t SmallReadSpan() {
+    ERawFile file;
+    if (file.Open(BenchFile().c_str(), OpenRead | OpenShareRead) != krtErrorSuccess) return 0;
+    const std::uint64_t pages = std::min<std::uint64_t>(file.GetLargeLength(), 64 << 20) / 4096;
+    return static_cast<std::uint32_t>(pages * 4096);
+}
 
 // Small positioned reads from the page cache: ERawFile (lock, virtual call,
 // last-error rule) against the bare platform calls underneath.
 void BM_SmallReadsRawFile(benchmark::State& state) {
+    const std::uint32_t span = SmallReadSpan();
     ERawFile file;
-    if (file.Open(BenchFile().c_str(), OpenRead | OpenShareRead) != krtErrorSuccess) {
+    if (span == 0 || file.Open(BenchFile().c_str(), OpenRead | OpenShareRead) != krtErrorSuccess) {
         state.SkipWithError("run the write benchmark first");
         return;
     }
@@ -95,15 +113,20 @@
     for (auto _ : state) {
         file.Seek(static_cast<std::int32_t>(offset), FromBegin);
         benchmark::DoNotOptimize(file.Read(buffer, sizeof buffer));
-        // Steps one 4 KiB page at a time and wraps at 64 MiB: after 67104768 the sum is 67108864,
-        // which the mask turns into 0. That gives 16384 offsets, and a file under 64 MiB does not
-        // cover them all.
-        offset = (offset + 4096) & 0x3FFFFFF;
+        // Steps one 4 KiB page at a time and wraps at the span: 16384 offsets for a file of 64 MiB
+        // or more, 256 for one of 1 MiB.
+        offset += 4096;
+        if (offset >= span) offset = 0;
     }
 }
 BENCHMARK(BM_SmallReadsRawFile);
 
 void BM_SmallReadsPlatform(benchmark::State& state) {
+    const std::uint32_t span = SmallReadSpan();
+    if (span == 0) {
+        state.SkipWithError("run the write benchmark first");
+        return;
+    }
     plat::FileHandle handle =
         plat::FileCreate(BenchFile().c_str(), plat::kFileGenericRead, plat::kFileShareRead, plat::kFileOpenExisting);
     if (handle == plat::kInvalidFile) {
@@ -119,7 +142,9 @@
         std::uint32_t moved = 0;
         plat::FileRead(handle, buffer, sizeof buffer, &moved);
         benchmark::DoNotOptimize(moved);
-        offset = (offset + 4096) & 0x3FFFFFF;
+        // The same wrap as in BM_SmallReadsRawFile, so that the two stay comparable.
+        offset += 4096;
+        if (offset >= span) offset = 0;
     }
     plat::FileClose(handle);
 }
